The AVI export tests say too little about the registered video that shows the box around the feature. For that area only the horizontal position of the cut is checked, so a box planned at the wrong height would pass. The content of such a video is not compared with its source frames, and partial cuts past the left or bottom edge go untested. Please make the tests pin down where the box lies in both directions, what a written feature box video holds for shifted frames, and that the parts beyond any frame edge are black.

The geometry table in `RegisteredCutGeometry` has a width, a height and `firstLeft` for each case, and the loop compares `c.shifts[0].first + cut.offsetX` with `firstLeft`. Nothing in the table states a row. The checks that read `cut.offsetY` sit under `if (c.area == kMaximumArea)`, so the feature box case never looks at the vertical offset at all.

For the maximum area this hardly matters. The bounds on y, together with the expected height, leave only one possible offset: in "maximum in y" the shifts are -4 and 2 and the height is 474, so `offsetY` has to be 4. The feature box is deliberately excused from those bounds, because it may reach past the frame, and the excuse takes away the only vertical check it could have had.

The existing feature box case shows the gap. Its first shift is (5, -2), the box is 64 pixels and the feature is at (100, 80). The box starts at (68, 48) in a frame without shift, so this frame is cut at (73, 46). The present lines confirm 73 and the size 64 x 64 and say nothing about 46. If the plan forgot to take half the box off the centre in y, the cut would start at row 78 and the test would still pass.

I add `firstTop` beside `firstLeft` and compare it with `c.shifts[0].second + cut.offsetY` for every case. The three maximum area cases all expect 0, which already follows from their bounds, so they gain no new demand. The feature box case expects 46, and there the new number does real work.

One feature box row is thin evidence for a rule about shifts, so I add two more. A frame shifted by (0, 30) is cut at (68, 78), which separates the vertical shift from the horizontal one. A frame shifted by (-90, -60) is cut at (-22, -12), beyond the top left corner, which pins that the plan does not pull the box back inside the frame. The contract of `PlanRegisteredCut` says that a frame is cut at its shift plus the offset and that the part beyond the edge is black, so negative positions are correct here.

I could instead extend the bounds loop to the feature box, but that would be wrong, because a box beyond the frame is allowed. A separate test for the box's offsets would repeat the whole setup of `FrameGeometry`. One more column in the table costs less and keeps the four numbers of a cut together.

The next piece is `CutFrame`. The present partial case expects `{{0, 0, 0}, {21, 31, 0}, {22, 32, 0}}`, so black appears in the top row and in the right column. The other case starts at column 10 and lies wholly outside. A cut that begins left of the frame or ends below it has no check, and those are different clipping branches in any implementation I would expect.

I therefore cut the same 4 x 3 frame at (-1, 1). Output pixel (x, y) then reads source (x - 1, y + 1), and the source value is 10 x + y + 1. The first output row is 0, 2, 12, the second is 0, 3, 13, and the third is all 0 because source row 3 does not exist. The bitmap `out` still holds the previous cut at that moment, which helps: the pixel at (0, 1) held 21 and must become 0, so a cut that merely skips pixels outside the frame is caught.

Those two pieces test the plan and the copy separately, and neither proves that `WriteRegisteredAvi` joins them correctly for the box. The existing test of registered frames compares pixels, but its expected cut comes from the shift alone, as fits an area shared by the frames. I want a written feature box video read back and compared pixel by pixel.

The ramp frames of the existing test suit this well, because within a frame the value 20 x + y + f identifies the column and the row that a pixel came from. They are built inside that test today. I move them into a helper, `RampFrames`, which both tests call, so the formula is written once. The frames keep their size of 12 x 5 and their values, so the expectations of the existing test stay valid. The largest value is 220 + 4 + 3 = 227, which fits in a byte.

For the new test I set `FFTSize` to 4 and the centre to (6, 2), so the box starts at (4, 0) in an unshifted frame. The `FFTsizeGroup` control offers boxes from 32 pixels up, but a box of 32 would swallow these frames whole, and then no video frame would show a box that lies inside its source. `PlanRegisteredCut` receives the size as a plain number, and the export probably passes the session's geometry to it as it is, so a small box should take the same path as a large one.

The four shifts are chosen by edge. Shifts (0, 0) and (1, 1) keep the box inside the frame, the second one touching the last row. Shift (-6, 3) puts it at (-2, 3), past the left and bottom edges, so only four of its pixels come from the frame: 5 and 25 above 6 and 26. Shift (7, -1) puts it at (11, -1), past the right and top edges, where only the first column below the top row is filled, with 223, 224 and 225. Every other pixel of those two video frames must be 0.

The expected value is computed from the frame position: the ramp where the position lies inside 12 x 5, and 0 elsewhere. I compare all three bytes of each pixel, since the sources are grey and black means black in every channel. I also check that the result reports 4 x 4 and four written frames, and I assert the size of each decoded frame before reading its rows, so that a wrong size stops the test instead of reading outside the bitmap.

A failure should say where it happened, so the pixel checks print the frame number and the position, as the neighbouring tests do. The comment about the 64-pixel box also has to grow, because it explains only the column, and a reader now needs to see where row 46 comes from. Only tests change here: no export behaviour, message or default is different afterwards.

@@ -49,20 +49,36 @@
   return ex;
 }
 
+// Four grey frames of 12 x 5 pixels. Frame f is a ramp along x offset by y and f, so a cut shows
+// where it was taken.
+std::vector<samples::SampleFrame> RampFrames() {
+  std::vector<samples::SampleFrame> frames;
+  for (int f = 0; f < 4; ++f) {
+    std::vector<std::vector<int>> rows(5, std::vector<int>(12));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x) rows[y][x] = 20 * x + y + f;
+    frames.push_back(GreyFrame(rows));
+  }
+  return frames;
+}
+
 TEST(AviExport, RegisteredCutGeometry) {
   const struct Case {
     const char* name;
     int area;
     std::vector<std::pair<int, int>> shifts;  // X, Y of the listed frames
     int width, height;                        // of the video
-    int firstLeft;                            // where the first listed frame is cut
+    int firstLeft, firstTop;                  // where the first listed frame is cut
   } cases[] = {
       // Shifts -3..+5 on 640 columns: 632 wide; X = 5 cut from column 8, X = -3 from 0.
-      {"maximum -3..5", kMaximumArea, {{-3, 0}, {5, 0}, {1, 0}}, 632, 480, 0},
-      {"maximum shifted right", kMaximumArea, {{5, 0}, {2, 0}}, 637, 480, 3},
-      {"maximum in y", kMaximumArea, {{0, -4}, {0, 2}}, 640, 474, 0},
+      {"maximum -3..5", kMaximumArea, {{-3, 0}, {5, 0}, {1, 0}}, 632, 480, 0, 0},
+      {"maximum shifted right", kMaximumArea, {{5, 0}, {2, 0}}, 637, 480, 3, 0},
+      {"maximum in y", kMaximumArea, {{0, -4}, {0, 2}}, 640, 474, 0, 0},
       // The box around the feature at (100, 80), wherever each frame holds it.
-      {"feature box", kFeatureBoxArea, {{5, -2}, {-400, 0}}, 64, 64, 73},
+      {"feature box", kFeatureBoxArea, {{5, -2}, {-400, 0}}, 64, 64, 73, 46},
+      {"feature box shifted down", kFeatureBoxArea, {{0, 30}}, 64, 64, 68, 78},
+      // The box is not pulled back into the frame: the cut starts beyond the top left corner.
+      {"feature box past the corner", kFeatureBoxArea, {{-90, -60}}, 64, 64, -22, -12},
   };
   for (const Case& c : cases) {
     FrameTable frames(c.shifts.size());
@@ -75,8 +91,8 @@
     FrameGeometry g;
     g.FrameWidth = 640;
     g.FrameHeight = 480;
-    // For the feature box, the 64-pixel FFT size around centre x 100 starts at column 68, so the
-    // frame shifted by +5 is cut from column 73.
+    // For the feature box, the 64-pixel FFT size around the centre (100, 80) starts at column 68
+    // and row 48, so the frame shifted by (+5, -2) is cut from column 73 and row 46.
     g.FFTSize = 64;
     g.AlignCentreX = 100;
     g.AlignCentreY = 80;
@@ -87,6 +103,7 @@
     // The first listed frame's cut starts at its shift plus offsetX. In "maximum shifted right",
     // shifts 5 and 2 give offsetX −2, width 637 and a first cut at column 3.
     EXPECT_EQ(c.shifts[0].first + cut.offsetX, c.firstLeft) << c.name;
+    EXPECT_EQ(c.shifts[0].second + cut.offsetY, c.firstTop) << c.name;
     // Only the maximum area promises that every cut stays inside the 640 x 480 frame; the feature
     // box may reach past it.
     if (c.area == kMaximumArea)
@@ -121,6 +138,12 @@
   const int expected[3][3] = {{0, 0, 0}, {21, 31, 0}, {22, 32, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Row(y)[3 * x + 2], expected[y][x]) << x << "," << y;
+  // Past the left and bottom edges: output pixel (x, y) reads source (x - 1, y + 1), so column 0
+  // and row 2 are black, whatever the cut before left in them.
+  CutFrame(frame, -1, 1, out);
+  const int leftBottom[3][3] = {{0, 2, 12}, {0, 3, 13}, {0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Row(y)[3 * x + 2], leftBottom[y][x]) << x << "," << y;
   // An offset of 10 is past all 4 columns, so all 9 bytes of the row are zero.
   CutFrame(frame, 10, 0, out);  // wholly outside
   for (int x = 0; x < 9; ++x) EXPECT_EQ(out.Row(1)[x], 0);
@@ -215,15 +238,7 @@
 }
 
 TEST(AviExport, RegisteredFramesAreCutAtTheirShiftsInFrameOrder) {
-  // Frame f is a ramp along x offset by f, so a cut shows where it was taken.
-  std::vector<samples::SampleFrame> frames;
-  for (int f = 0; f < 4; ++f) {
-    std::vector<std::vector<int>> rows(5, std::vector<int>(12));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 12; ++x) rows[y][x] = 20 * x + y + f;
-    frames.push_back(GreyFrame(rows));
-  }
-  StackBench bench(frames);
+  StackBench bench(RampFrames());
   Session& s = bench.session;
   const int shifts[4] = {2, -1, 0, 3};
   for (int f = 0; f < 4; ++f) s.Tables.Frames[f].Entries[0].X = shifts[f];
@@ -262,6 +277,47 @@
   EXPECT_EQ(s.Stack.Stackimage.Width(), 2);  // the stack view is left alone
   EXPECT_EQ(s.Stack.Stackimage.Row(0)[0], 77);
   EXPECT_FALSE(s.Run.Busy());
+}
+
+TEST(AviExport, FeatureBoxFramesFollowTheFeatureAndAreBlackBeyondTheFrame) {
+  StackBench bench(RampFrames());
+  Session& s = bench.session;
+  // A box of 4 pixels around the feature at (6, 2) starts at (4, 0) in a frame without shift.
+  s.Geometry.FFTSize = 4;
+  s.Geometry.AlignCentreX = 6;
+  s.Geometry.AlignCentreY = 2;
+  // Frames 0 and 1 hold the whole box. Frame 2 has it at (-2, 3), past the left and bottom edges,
+  // and frame 3 at (11, -1), past the right and top edges.
+  const std::pair<int, int> shifts[4] = {{0, 0}, {1, 1}, {-6, 3}, {7, -1}};
+  for (int f = 0; f < 4; ++f) {
+    s.Tables.Frames[f].Entries[0].X = shifts[f].first;
+    s.Tables.Frames[f].Entries[0].Y = shifts[f].second;
+  }
+  TempDir dir;
+  AviExportRequest request;
+  request.path = dir.File("box.avi");
+  request.lastRank = 3;
+  request.area = kFeatureBoxArea;
+  const AviExportResult result = WriteRegisteredAvi(s, bench.ui, request);
+  ASSERT_EQ(result.status, AviExportStatus::Written) << result.reason.reason();
+  EXPECT_EQ(result.width, 4);
+  EXPECT_EQ(result.height, 4);
+  EXPECT_EQ(result.written, 4);
+  const std::vector<Bitmap24> video = ReadVideo(request.path);
+  ASSERT_EQ(video.size(), 4u);
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_EQ(video[f].Width(), 4);
+    ASSERT_EQ(video[f].Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Where this pixel of the box lies in the 12 x 5 source frame.
+        const int fx = x + 4 + shifts[f].first, fy = y + shifts[f].second;
+        const bool inside = fx >= 0 && fx < 12 && fy >= 0 && fy < 5;
+        const int expected = inside ? 20 * fx + fy + f : 0;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(video[f].Row(y)[3 * x + c], expected) << f << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(AviExport, CancelKeepsAValidFileWithTheFramesWritten) {
